Comparing two large dicts for equality is slow. Each key of one dict is looked up in the other by a linear search, so the cost grows with the square of the number of keys, even when both dicts hold their keys in the same order. Building a large dict from a vector of items already runs in linear time, and equality should scale the same way, whatever order the keys are in. The result must stay as it is: equal when both hold the same keys with equal values, in any order. Small dicts should still be compared without building an index.

Dict::operator== first compares the sizes. It then walks items_, calls other.find(key) for each key, and returns false when the key is absent or its value differs. The answer is right, but Dict lookups are linear, so the loop is quadratic in the number of keys. Nothing in it uses the fact that two dicts often hold their keys in the same order.

The file already takes a position on large dicts. The comment above kScannedKeys says that records of a few dozen keys are compared key by key, while larger maps are hashed so that they are built in linear time. The constructor from a vector follows that rule with an unordered_map from key to place. Equality has no such path, so a dict that is cheap to build is expensive to compare. Configuration code builds dicts from vectors in this way, so large ones can plausibly occur.

Take two dicts with the keys k0 to k999 in the same order and equal values. Today the lookup of k0 examines one key, that of k1 examines two, and so on, which makes 500,500 key comparisons before the loop returns true. If the second dict holds the same keys in reverse order, the total is the same. With the new lines, the first case takes 1,000 key comparisons, one per pair. The second case finds no matching pair at the front, puts 1,000 keys into a hash map and does 1,000 lookups in it.

I split the work into two steps. The first walks both vectors side by side for as long as the keys agree, and returns false at the first pair whose values differ. This needs no allocation and settles the common case of two dicts filled by the same code. Because keys are distinct, a key paired in this prefix cannot occur again further on in either dict. The second step can therefore look at the remaining items alone, and the two remainders have the same size.

For the remainder I keep the existing limit. Up to kScannedKeys items, which is 32, each remaining key is searched for by a plain scan over the other remainder. Above that, the other remainder's keys go into a hash map and each of our keys is looked up there. The limit applies to the remainder and not to the whole dict, so a long dict with only a few keys out of place at its end never pays for a hash map. When every key has been paired, both remainders are empty and the scan returns true at once.

One alternative is the find overload that takes a place hint. It would make the same-order case cheap if I advanced the hint after each hit, but keys in another order would still fall back to a scan each time, so the quadratic cost would remain. Another alternative is a permanent index inside Dict. That would need a new member in the class and upkeep in set, erase and append_distinct, and every small record would carry it. A temporary map inside the comparison avoids both problems.

A small example shows that the result does not change. Compare {a: 1, b: 2, c: 3} with {a: 1, c: 3, b: 2.0}. The present loop finds each key and returns true, because 2 equals 2.0 under Value's equality. The new code pairs a, stops at b against c, and scans the two remaining items on each side. There b matches with 2.0 and c matches with 3, so the result is again true. If the second dict had d in place of c, the search for c would find nothing and the result would be false, as it is now.

The map holds string_views into the keys of the other dict. Those keys belong to a const Dict that nobody changes during the comparison, so the views stay valid until the function returns. The constructor has to be more careful, because it fills its own vector while the map exists. Both now use the same map type, so I give it one name, and the constructor's behaviour does not change. The hashed path does allocate memory, which the old loop did not do, but only when more than 32 items are left over.

The argument about the remainders depends on distinct keys. The comment on the old operator already assumes this, and the header of of_distinct_keys leaves it to the caller. A dict that breaks the rule has no meaningful equality today either, so I do not try to preserve what the old loop happened to return for it.

Tests should pin down both sides of the limit with keys in reverse order: 32 items take the scan, and 34 take the hash map. For each size, equal dicts must compare equal, while one changed value or one renamed key must make them unequal. A further case should have a long shared prefix followed by a few swapped keys, and another should hold an int on one side and the equal float on the other. I would not assert on timing, because the results are what callers rely on.

@@ -2,9 +2,10 @@
  * Implements a dynamically typed value and its insertion-ordered dict, with the type checks,
  * equality, truth and text forms of the host runtime's objects. A Dict is a flat vector of pairs
  * with distinct keys: its constructors and set keep that rule themselves, while of_distinct_keys
- * and append_distinct rely on their caller for it. Value's typed accessors test the stored type
- * before reading the variant, so a mismatch is a TypeError. Text forms recurse through lists and
- * dicts, and the strings inside them are quoted by py_repr_str.
+ * and append_distinct rely on their caller for it. Building a Dict from a vector and comparing two
+ * of them hash the keys once there are more than a few dozen to match. Value's typed accessors test
+ * the stored type before reading the variant, so a mismatch is a TypeError. Text forms recurse
+ * through lists and dicts, and the strings inside them are quoted by py_repr_str.
  */
 #include "host/value.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -156,8 +158,12 @@
 namespace {
 
 // Records of a few dozen keys are compared key by key; larger maps, read from outside,
-// are hashed so that they are built in linear time.
+// are hashed so that they are built, and compared with one another, in linear time.
 constexpr size_t kScannedKeys = 32;
+
+// The place of each key in a vector of items. The views refer to the keys of that vector, which
+// must neither move nor change while the map is in use.
+using KeyPlaces = std::unordered_map<std::string_view, size_t>;
 
 // Compares each key with those before it, at most 32 * 31 / 2 = 496 comparisons at the size limit
 // of its caller.
@@ -186,7 +192,7 @@
     return;
   }
   // The views name the kept keys, which the reservation never moves.
-  std::unordered_map<std::string_view, size_t> placed;
+  KeyPlaces placed;
   placed.reserve(items.size());
   // This reservation is needed for correctness, not just speed. If the vector grew, its strings
   // would be relocated, and a short string keeps its characters inside the object, so the views in
@@ -293,15 +299,51 @@
   return keys;
 }
 
-// Order does not matter here, unlike in has_keys_of. As keys are distinct, equal sizes and a match
-// for each of our keys leave no room for an extra key in `other`.
+namespace {
+
+// Both functions below take two spans of one size, each with distinct keys. A match for each key
+// of `ours` therefore leaves no room for an extra key in `theirs`.
+bool same_items_by_scan(std::span<const Dict::Item> ours, std::span<const Dict::Item> theirs) {
+  for (const auto& [key, value] : ours) {
+    bool matched = false;
+    for (const auto& [their_key, their_value] : theirs) {
+      if (!same_short_text(their_key, key)) continue;
+      if (!(their_value == value)) return false;
+      matched = true;
+      break;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+bool same_items_by_hash(std::span<const Dict::Item> ours, std::span<const Dict::Item> theirs) {
+  KeyPlaces placed;
+  placed.reserve(theirs.size());
+  for (size_t i = 0; i < theirs.size(); ++i) placed.emplace(theirs[i].first, i);
+  for (const auto& [key, value] : ours) {
+    auto found = placed.find(key);
+    if (found == placed.end() || !(theirs[found->second].second == value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Order does not matter here, unlike in has_keys_of, but dicts filled by the same code mostly share
+// it. The items are thus compared in pairs for as long as the keys agree, and only the rest is
+// searched.
 bool Dict::operator==(const Dict& other) const {
   if (size() != other.size()) return false;
-  for (const auto& [key, value] : items_) {
-    const Value* theirs = other.find(key);
-    if (theirs == nullptr || !(*theirs == value)) return false;
-  }
-  return true;
+  size_t paired = 0;
+  while (paired < size() && same_short_text(items_[paired].first, other.items_[paired].first)) {
+    if (!(other.items_[paired].second == items_[paired].second)) return false;
+    ++paired;
+  }
+  // As keys are distinct, a paired key cannot turn up again in either rest.
+  const auto ours = std::span(items_).subspan(paired);
+  const auto theirs = std::span(other.items_).subspan(paired);
+  return ours.size() <= kScannedKeys ? same_items_by_scan(ours, theirs) : same_items_by_hash(ours, theirs);
 }
 
 std::string_view type_name(Type type) {
